While a close runs, the stuck check also counts time in which the whole program was stopped: Ctrl-Z, SIGSTOP or a debugger's break. Someone who suspends a closing program for a minute and resumes it can see a repeated end signal kill it at once, although the close had no chance to take a step. When the program pauses for half a second or more during a close, that time should not count towards the standstill, in the layer's real clock or in the real-time bound. A close that really stands still must still be ended by a repeated signal.

The stuck check exists to tell a close that still works from one that hangs. `MarkStepLocked` records when the close last moved, once on the layer's clock in `stepTick` and once in real time in `stepReal`. By the documented rule, a close without a step for `stillMs`, or for four times as long in real time, is stuck, and an end signal that comes after the close was asked then ends the program.

Both counts are differences between clock readings. `RealMsLocked` reads `steady_clock` unless a test has installed its own clock, and that clock keeps running while the process is stopped by a signal or held by a debugger. The real clock of the layer is documented as steady for ticks, so it behaves the same way. Nothing in the recorded state tells "the close did nothing for a minute" from "nobody in this process could run for a minute".

Take the default of 5000 ms and a close whose last step is at 0. The user presses Ctrl-Z at 1000 ms, waits 60000 ms, resumes the program and presses Ctrl-C. Under the present lines the tick difference is about 61000 ms, so the close is judged stuck although it has only had about one second to run. If the repeated signal was already waiting before the stop, no further key is needed: the first look after the program resumes ends it.

The same stop under a stepped clock goes wrong through the other count. There only the real-time bound applies, which is 20000 ms by default, and a real difference of 61000 ms exceeds it as well. So the correction has to reach `stepReal` too, not just `stepTick`.

One obvious way is to take SIGCONT and restart the count in its handler. I decide against it. A debugger's break need not deliver SIGCONT at all, and after a resume the watcher may look at the close before another thread has run the handler. It would also put a handler on one more signal for the whole program, with the interrupted calls that brings.

Instead I let the looks themselves reveal the pause. If something looks at a steady clock every 100 ms during a close, two neighbouring looks that lie at least 500 ms apart mean that the process did not run in between. Any check made after a pause compares itself with a look made before it, so the first check after the resume already sees the gap and does not depend on signal delivery order.

This needs the watcher to wake regularly. At present `Watch` polls with `kStuckLookMs` only once a repeated signal is waiting, and otherwise with a timeout of -1. With that, the last look before a pause could be arbitrarily old, and an idle wait would be indistinguishable from a stop. So the watcher now also wakes every `kPauseLookMs` once a close has been asked. Before any close is asked it still blocks without a timeout, so a program in normal work pays nothing. The cost is about ten short wake-ups a second while `asked` is set, which I accept for a program that is ending.

In that quieter state the watcher calls only `LeaveOutPauseLocked`, not `StuckLocked`. This matters because `StuckLocked` starts counting anew when it first sees a different clock. Calling it in the background would move that first sighting from the moment somebody asks to some arbitrary earlier moment, and a caller of `CloseIsStuck` could get another answer after a clock change. The background look has no such effect.

For a gap of at least `kPauseMs` I move the recorded step forward by the gap instead of restarting the count. In the example the last look before the stop is near 1000 ms and the next near 61000 ms, so about 60000 ms are added to `stepTick` and `stepReal`. The difference falls back to about 1000 ms, the close is not stuck, and it gets roughly another 4000 ms before the waiting signal ends it. A restart would forget the second it had already stood still, and on a machine that stalls often it could postpone the end indefinitely.

Only clocks that ran on during the pause may be corrected. A manual or stepped clock stands still with the program, so `stepTick` moves only when the clock in force is a `RealClock` and is the one the step was read on. Likewise `stepReal` moves only while no test clock stands for real time. This also protects the existing tests: a test that advances a manual clock and then expects a stuck close does not get a different tick count just because the test machine stalled for a second.

The threshold is a compromise. 500 ms is five of the slower look periods, so an ordinary scheduling delay stays below it and is counted as before. With a gap of 300 ms nothing is adjusted. A longer stall of the watcher alone, on a starved machine, is treated as a pause; the other threads are then probably starved too, and the error is on the side of waiting. The gap can also contain up to one look period in which the program did run, which is negligible against the default.

`MarkStepLocked` has to set `lookMs` as well, because the first end signal may arrive hours after the state was created, and the stale value would otherwise appear as a huge gap. I read it before the two step times, so a stop that falls between those readings ends up inside the next gap instead of in the standstill. A stop between the look and the clock reading in `StuckLocked` could still be counted, but those readings follow one another directly, and I don't think that window justifies more machinery.

`StuckLocked` calls the same helper itself, right after it has established that a close was asked. That way a thread calling `CloseIsStuck` straight after the resume gets the corrected answer even if the watcher has not been scheduled yet. The field is read and written under `CloseLock` like the rest of `CloseState`, and `SteadyMs` becomes a function of its own because a pause must always be measured on the system's clock, even when a test replaces the real-time one.

A test should fork a child with the real clock and a still time of about 1000 ms, send the first signal with a close that blocks, stop the child for about two seconds, continue it and send another signal. The child must still be alive shortly after the resume and must end by that signal once the remaining still time has passed. A second case without a stop should show that a blocked close is ended after the still time as today, and the manual-clock checks should pass as they are.

@@ -1,6 +1,8 @@
 // The end signals: a handler that only writes to a pipe, and a thread that
 // turns the first into a call on the program's main thread and ends the
-// program on a later one only when its close has stopped moving.
+// program on a later one only when its close has stopped moving. Time in
+// which the program itself was paused (Ctrl-Z, a debugger) is no standstill
+// of the close and is left out of the count.
 #include <platform/signals.h>
 
 #include "threads_internal.h"
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kRealTimeFactor = 4;
 // Real-time period at which a repeated signal looks at the close again.
 constexpr int kStuckLookMs = 20;
+// The same while a close was asked and no signal has come after it: these
+// looks only find out whether the program was paused.
+constexpr int kPauseLookMs = 100;
+// Two looks at least this far apart in real time: the program did not run
+// between them (Ctrl-Z, SIGSTOP, a debugger's break). Several look periods,
+// so that an ordinary scheduling delay is not taken for a pause.
+constexpr std::uint64_t kPauseMs = 500;
 
 std::atomic<int> g_writeEnd{-1};
 
@@ -60,6 +69,7 @@
     q5::Clock* stepClock = nullptr; // the clock stepTick was read on
     std::uint64_t stepTick = 0;
     std::uint64_t stepReal = 0;          // RealMsLocked at the step
+    std::uint64_t lookMs = 0;            // SteadyMs at the last look for a pause
     q5::Clock* realClock = nullptr;      // stands for real time (tests); null: the steady clock
     std::uint32_t stillMs = kDefaultStillMs;
     std::function<void()> cut;
@@ -69,22 +79,49 @@
     return *state;
 }
 
-std::uint64_t RealMsLocked(const CloseState& s) {
-    if (s.realClock)
-        return s.realClock->TickMs();
+// The system's steady clock, also when a test's clock stands for real time.
+std::uint64_t SteadyMs() {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+std::uint64_t RealMsLocked(const CloseState& s) {
+    return s.realClock ? s.realClock->TickMs() : SteadyMs();
+}
+
 void MarkStepLocked(CloseState& s) {
+    // Read first: a pause between these lines then falls into the next gap.
+    s.lookMs = SteadyMs();
     s.stepClock = &q5::GetClock();
     s.stepTick = s.stepClock->TickMs();
     s.stepReal = RealMsLocked(s);
 }
 
+// Looks whether the program was paused since the last look, and if so moves
+// the close's last step forward by that time. While a close is asked the
+// watcher looks often enough that a long gap can only be a pause (or a
+// machine so busy that the close could not move either).
+void LeaveOutPauseLocked(CloseState& s) {
+    const std::uint64_t now = SteadyMs();
+    const std::uint64_t gap = now - s.lookMs;
+    s.lookMs = now;
+    if (gap < kPauseMs)
+        return;
+    // Only clocks that follow real time ran on meanwhile; a manual or a
+    // stepped clock stood still with the program.
+    q5::Clock& clock = q5::GetClock();
+    if (&clock == s.stepClock && dynamic_cast<q5::RealClock*>(&clock) != nullptr)
+        s.stepTick += gap;
+    if (!s.realClock)
+        s.stepReal += gap;
+}
+
 bool StuckLocked(CloseState& s) {
     if (!s.asked)
         return false;
+    // Here too, not only in the watcher: whoever asks first after a pause
+    // must not take it for a standstill.
+    LeaveOutPauseLocked(s);
     // Another clock (the fast clock's end restores the real one) counts from
     // the moment it is first seen; real time goes on.
     q5::Clock& clock = q5::GetClock();
@@ -157,19 +194,25 @@
 void Watch(int readEnd) {
     for (;;) {
         int end = 0;
-        bool waiting = false;
+        int periodMs = -1; // no close asked: only a signal wakes the reader
         {
             std::lock_guard<std::mutex> guard(CloseLock());
             CloseState& s = State();
-            if (s.repeated && StuckLocked(s))
-                end = s.repeated;
-            else
-                waiting = s.repeated != 0;
+            if (s.repeated) {
+                if (StuckLocked(s))
+                    end = s.repeated;
+                periodMs = kStuckLookMs;
+            } else if (s.asked) {
+                // Not StuckLocked: a clock installed meanwhile counts from
+                // the moment somebody asks, not from this look.
+                LeaveOutPauseLocked(s);
+                periodMs = kPauseLookMs;
+            }
         }
         if (end)
             EndStuckProgram(end); // out of the lock: the cut may take a while
         pollfd look{readEnd, POLLIN, 0};
-        const int ready = ::poll(&look, 1, waiting ? kStuckLookMs : -1);
+        const int ready = ::poll(&look, 1, periodMs);
         if (ready < 0 && errno != EINTR)
             return;
         if (ready <= 0)
